In the screening result list, the small coloured signal-tag bars carry no explanation, and on an earlier base date nothing in a row says which of the two changes belongs to which day. The single-card widget already explains its two changes on hover, but list rows do not. Hovering over the bars should name and describe each tag, say whether they are day, week or month tags, and point out tags whose bars were left out for lack of width. Hovering over either of the two changes should say which day it is. Clicking there must still select the row.

The list is built from a `SelectableList::Options` value called `lo`, and the constructor gives it a row painter, a filter and a menu builder. It leaves `lo.zones` unset, so the list has no part of a row that can carry a tooltip of its own. The rows are painted rather than made of widgets, so no child widget can supply one either. The result is that a hit's row can be looked at, but its parts cannot be asked what they mean.

This matters most for the signal tags. `SignalTagBars` draws each tag as a bar 10 wide and 3 high, and only the colour tells one bar from another. With eleven built-in tags, and possibly more from the server, a user has to remember the colours. The names and descriptions are already available through `signalTagName` and `signalTagDescription`, both localised, so the missing piece is only a way to reach them from the row.

The changes have a similar gap. On an earlier base date the title row can show the base day's change beside the latest day's badge, and two percentages next to each other are easy to confuse. `HitCardWidget` handles this with two tooltips, and `HitCard::toolTipAt` returns the texts for a painted card. The list uses neither, so the same card explains itself as a widget but not as a list row.

The natural place for this is the zone builder. `SelectableList` defines a `RowZone` as a rectangle with a tooltip and an optional action, and the builder receives the same content box and selection state as the row painter. A zone without an action leaves the click alone, so the row is chosen as usual. That is exactly what an explanation needs, and it is why I leave `action` empty on every zone.

I consider handling `QEvent::ToolTip` on the viewport instead, but that would repeat the mapping from pointer to row, which the list already does, and it would bypass the list's own tooltip timing. Returning a longer text for `Qt::ToolTipRole` is no better, because that role knows neither the content box nor the part under the pointer. Zones answer both questions without any new state in the class.

The zone rectangles must agree with what is painted. I therefore take the input from `m_options.rowInput` with the selection the list passes in, take the title box from `HitCard::titleRect`, and ask `HitTitleRow::layout` where the parts lie. Computing bar positions from the bar constants in this file would be a second copy of the layout, and it would go wrong as soon as the title row moved something.

One zone covers all the bars of a row. A separate zone for each bar sounds more precise, but targets 10 wide are awkward to hit, and the user would have to visit each one. A single tooltip with one line per tag, in the same lowest-first order as the bars, lets the user match lines to bars from left to right. The zone uses the full height of the title box, because a target as thin as a bar would be frustrating.

The period needs a word of its own. `periodTagMask` says that a week or month mask of 0 falls back to the day's mask, so a page on the week period can show day tags without saying so. The first line of the tooltip therefore names the bars the tags come from. For a hit with `weekTags` 0 and `tags` 3 on period "102", that line is 日线信号; with `weekTags` 4 it is 周线信号. Month tags follow the same rule with 月线信号.

The column can also be too narrow for all the bars. In that case `Layout::tagBars` holds the number that is drawn, and it is -1 when nothing was left out. I list every tag regardless, since the tooltip is the one place where the omitted ones can still be read, and I put a caption before the first tag without a bar. With four bits and `tagBars` equal to 2, the tooltip has six lines: the period, two tags, the caption 宽度不足，未画出:, and two more tags. With -1 the caption cannot appear, because the loop index starts at 0.

Take a hit whose `tags` is 3 on period "101", with both bits in the page's tag table. At present `lo` has no zone builder, so hovering over its two bars brings up nothing specific to them. With the builder, `shownBits` yields 1 and 2, and the tooltip has three lines: 日线信号, then the name and description of tag 1, then those of tag 2. With `tags` 0 the list of bits is empty, the text is empty, and no tag zone is created.

Two details of the tag text need care. Masks are 64-bit while `signalTagDescription` takes an `int`, so a bit above the `int` range would be narrowed to some other value; such a tag gets its name alone. Descriptions may come from the server, and a line break inside one would look like another tag, so I pass them through `simplified()`. Neither text goes through `localizeText` again, because both functions already return display text.

For the changes I ask `HitCard::toolTipAt` at the centre of each rectangle instead of writing the texts again, so the wording has one source. A change that stands alone probably gives an empty text there, since the card widget hides its zones in that case, and an empty text produces no zone. The wait before the tooltip is `HitCardWidget::kToolTipWaitMs`, which is 500, in place of the zone default of 350. That way the same card behaves alike in both forms.

Some inputs must yield no zones at all: a source row outside the model, a missing `rowInput`, or an empty content box. The builder returns an empty list for these. Each rectangle is also intersected with the content box, because `RowZone` requires it to lie inside, and an empty intersection is dropped. I deliberately add no tooltip for the stock's name, because the row may show a name in another form than the stored one, and a tooltip should not quietly disagree with it.

A test should build a list with a hit that has two tags, ask `rowZones(0)` and check that one zone contains both names, that its first line follows the period including the fallback to the day, and that no zone has an action. A second case should set `showLatestChange` and compare the change texts with `HitCard::toolTipAt`. It still has to be checked how often the view asks for zones, because each request builds a row input and a layout. That is probably only around pointer movement over a single row, so I keep no cache that would need to be dropped with the theme or the answer.

@@ -5,10 +5,12 @@
  * through lambdas that turn a source index into a hit for painting, searching and the menu.
  * Painted rows are kept as images keyed by answer position, so a new answer, look key or theme has
  * to drop them. Selection runs through the controller given in the options, and the actions go out
- * through callbacks.
+ * through callbacks. The rows are painted, so the tooltips over their signal-tag bars and changes
+ * are zones handed to the list, worked out from the same row input and layout as the painting.
  */
 #include "screening/ui/screening_result_list.h"
 
+#include "config/signal_tags.h"
 #include "platform/haptics.h"
 #include "screening/ui/hit_card.h"
 #include "widgets/ui/material_icon.h"
@@ -20,6 +22,7 @@
 #include "widgets/ui/progress_spinner.h"
 #include "widgets/ui/selectable_list.h"
 #include "widgets/ui/pixel_cache.h"
+#include "widgets/ui/signal_tag_bars.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -27,8 +30,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -105,6 +110,82 @@
     }
 };
 
+// One tag as "name: description". Both texts come localised from the tag tables.
+QString tagLine(qint64 bit)
+{
+    const QString name = signalTagName(bit);
+    // Masks are 64-bit, but descriptions are looked up by int: a bit beyond that range would be
+    // narrowed to another value, so it is shown by its name alone.
+    if (bit > std::numeric_limits<int>::max())
+        return name;
+    // A line break inside a description would read as one more tag.
+    const QString description = signalTagDescription(int(bit)).simplified();
+    return description.isEmpty() ? name : name + QStringLiteral(": ") + description;
+}
+
+// Which bars the row's tags belong to. A week or month without tags of its own shows the day's
+// (periodTagMask), and the caption then says so.
+QString tagPeriodCaption(const HitTitleRow::Input& input)
+{
+    if (input.period == QLatin1String("102") && input.hit.weekTags != 0)
+        return localizeText(QStringLiteral("周线信号"));
+    if (input.period == QLatin1String("103") && input.hit.monthTags != 0)
+        return localizeText(QStringLiteral("月线信号"));
+    return localizeText(QStringLiteral("日线信号"));
+}
+
+// The period, then one line per tag in the order of the bars. drawnBars is Layout::tagBars: the
+// number of bars a narrow row has room for, or -1 when it draws them all. Tags without a bar are
+// listed too, under a caption of their own. Empty for a row without tags.
+QString tagToolTip(const HitTitleRow::Input& input, int drawnBars)
+{
+    const QList<qint64> bits = SignalTagBars::shownBits(HitTitleRow::tagBars(input));
+    if (bits.isEmpty())
+        return {};
+    QStringList lines;
+    lines << tagPeriodCaption(input);
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        // The first bit without a bar; never reached with -1.
+        if (i == drawnBars)
+            lines << localizeText(QStringLiteral("宽度不足，未画出:"));
+        lines << tagLine(bits[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a zone that only explains: it has no action, so a click on it still chooses the row.
+void addToolTipZone(QList<SelectableList::RowZone>& zones, const QRectF& rect, const QRectF& content,
+                    const QString& toolTip)
+{
+    // The list expects zones inside the content box.
+    const QRectF inside = rect.intersected(content);
+    if (toolTip.isEmpty() || inside.isEmpty())
+        return;
+    SelectableList::RowZone zone;
+    zone.rect = inside;
+    zone.toolTip = toolTip;
+    // The same wait as on the card widget.
+    zone.toolTipWaitMs = HitCardWidget::kToolTipWaitMs;
+    zones.append(zone);
+}
+
+// The explained parts of a hit's title row: the tag bars, the base day's change and the latest
+// day's badge.
+QList<SelectableList::RowZone> hitRowZones(const HitTitleRow::Input& input, const QRectF& content)
+{
+    const QRectF title = HitCard::titleRect(content);
+    const HitTitleRow::Layout layout = HitTitleRow::layout(input, title);
+    QList<SelectableList::RowZone> zones;
+    // The bars are only a few pixels high, so their zone takes the full height of the title row.
+    const QRectF tags(layout.tags.left(), title.top(), layout.tags.width(), title.height());
+    addToolTipZone(zones, tags, content, tagToolTip(input, layout.tagBars));
+    // The card knows the texts of the changes; where it has none, no zone is added.
+    addToolTipZone(zones, layout.change, content, HitCard::toolTipAt(input, content, layout.change.center()));
+    if (layout.latest)
+        addToolTipZone(zones, *layout.latest, content, HitCard::toolTipAt(input, content, layout.latest->center()));
+    return zones;
+}
+
 // matchesListKeyword on the hit's code and name, the keyword prepared once per query.
 struct HitKeywordFilter {
     QString query;
@@ -157,6 +238,15 @@
     lo.filter = [this, filter = std::make_shared<HitKeywordFilter>()](const QModelIndex& source, const QString& query) {
         const ScreeningHit* hit = m_model->hit(source.row());
         return hit && (*filter)(*hit, query);
+    };
+    // Built on request and never stored, so the texts follow the language, the tag tables and the
+    // page's period without anything to drop.
+    lo.zones = [this](const QRectF& content, const QModelIndex& source,
+                      bool selected) -> QList<SelectableList::RowZone> {
+        const ScreeningHit* hit = m_model->hit(source.row());
+        if (!hit || !m_options.rowInput || content.isEmpty())
+            return {};
+        return hitRowZones(m_options.rowInput(*hit, selected), content);
     };
     lo.menu = [this](QMenu& menu, const QModelIndex& source, int row) {
         const ScreeningHit* found = m_model->hit(source.row());
